The calendar conversion tests look at a handful of hand-picked dates. No leap day appears among them, system time is checked only for the 1970 epoch and for today, and the out-of-range check derives its own expected dates from the function under test. An error in a month length, in a leap year or at an odd second could pass unnoticed. Please make the conversion tests cover every day of the supported range, whole days second by second, four centuries of system time and all 24 hours of the 12-hour clock, with expected values that do not come from the program.

The opening comment of the test file says that the conversion tests run tables of cases. A table is good for known landmarks, but a calendar conversion has an awkward shape for it. Its mistakes sit at the ends of months, in particular years or at particular seconds, and a table only finds them if somebody thought of that spot beforehand.

The Julian day table shows the gap. Its rows cover the two sides of the 1582 reform, the first supported day, January 1 of 10000 and a moment just before noon on 2000 January 1. None of these dates lies in February. Suppose `DateFromJulianDay` turned 2268991.5 into March 1 of 1500 instead of February 29. Every present row would still pass, because no row asks about a leap day.

The first step is therefore a few fixed rows with leap days and their neighbours. February 29 of 1500 is 2268991.5 and exists only because the Julian rule still applies in that year. February 28 and March 1 of 1900 are 2415078.5 and 2415079.5, one day apart, because the Gregorian rule drops the leap day. February 29 of 2000 is 2451603.5. I also add February 29 of year -1 at 1721116.5, and the step from December 31 of year -1 to January 1 of year 1, at 1721422.5 and 1721423.5.

Fixed rows still leave the rest of the range to trust, so I also want a walk over every day. The range is finite: from 0.5, the first midnight, up to 5373484.5 there are a little under 5.4 million steps. That is affordable if the work per step is two conversions and one comparison, so I combine both checks into a single assertion per day and stop at the first disagreement.

The walk needs expected dates that do not come from the program. A round trip alone is not enough, because two conversions that share a wrong rule can undo each other's mistake. I write a small second calendar in the test that only knows how to go to the next day: month lengths, a leap year rule, the jump from October 4 to October 15 of 1582 and the jump from -1 to 1. It uses no Julian day arithmetic, so it is unlikely to repeat an error in the program's formula.

The leap year rule needs care with negative years. Since -1 is 1 BC and there is no year 0, the year before 1 has to count as 0 for the division by four. Year -1 therefore becomes 0 and is a leap year, and -4713 becomes -4712 and is one too. The existing check that March 1 of -1 and March 1 of 1 lie 365 days apart agrees with this, since the leap day falls before that span begins.

I walk at midnight and not at noon. Midnight is where the civil date changes, so a conversion that is off by half a day shows up there. Because Julian day 0 is noon of January 1, the walk begins with January 2 of -4713 at 0.5. After the last step the second calendar must stand on January 1 of 10000, which ties the walk to the documented end of the range and would also expose a miscount in the helper itself.

For the Julian day of each date I accept a difference below 1e-6. A wrong day is off by a whole 1, so nothing relevant can hide under that tolerance, and the table already holds its rows to `EXPECT_DOUBLE_EQ`. The date that comes back is compared in full, including the zero time and the untouched day of the week.

The time of day deserves the same treatment. I take three whole days and send all 86400 seconds of each through both conversions. October 4 of 1582 is the last day before the reform, 2000 January 1 is an ordinary modern day, and December 31 of 9999 lies where doubles are coarsest, at steps of about 0.00008 seconds. For second 43200 of the October day, the Julian day must be 2299160.0 and the date must come back as 12:00:00. The intermediate value is also compared with midnight plus the fraction of the day, to within 1e-8 of a day, so a shared error in the time part cannot cancel out.

The test for unsupported Julian days has a weakness of its own. It obtains `first` and `last` by calling `DateFromJulianDay` with 0.0 and 5373484.5, then compares other results of the same function with them. If the function gave a wrong date at an end, this test would compare wrong with wrong and pass. Writing the two dates out, -4713 January 1 at 12:00 and 10000 January 1, makes the expectation independent.

Above the range the test tries only 6e6. I add a value one second past the end, 1e300 and infinity, all of which the header promises to bring to the nearer end. The opposite mistake is a clamp that reaches too far inward, so I also check one second inside each end. There `kFirstSupportedJulianDay` plus a second gives 12:00:01, and `kLastSupportedJulianDay` minus a second gives 23:59:59 on December 31 of 9999.

For system time, the present lines check the epoch, with `dayOfWeek` 5 for a Thursday, and after that the current date. I continue from the epoch with the same next-day helper for 146097 days, which is exactly 400 Gregorian years and a whole number of weeks. The time is fixed at 20:17:40 and 999 milliseconds. `DateFromSystemTime` is documented to take year to second from the record, so the second must stay 40. I do not go before 1970, since negative milliseconds would mostly test the platform function.

The clock check can be completed by a property instead of more rows. For each hour and both 12-hour styles, the shown hour modulo 12, plus 12 when the flag says afternoon, must give the hour back. That alone would let an unconverted 13 pass, because 13 modulo 12 plus 12 is 13 again. I therefore also require 1 to 12 for style -1 and 0 to 11 for style 1. The flag starts with the wrong value each time, so a call that leaves it alone fails.

What all this pins down is the contract in the header, so a correct implementation should meet it without any change to the program. The existing rows and assertions stay, apart from the two self-derived expectations, which become stricter. The opening comment also has to mention the walks, since tables are no longer the whole story. The one cost is run time, probably most noticeable in sanitizer builds, and I accept it because the loops do no output or allocation of their own while they pass.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions between calendar dates, Julian days and system time, then the texts made
- * from dates. The conversion tests run tables of cases, mostly built with Date. The formatting
+ * from dates. The conversion tests run tables of cases, mostly built with Date, and walk through
+ * whole ranges of days with NextDay, a second calendar that uses none of the program's code and no
+ * Julian days, so that an error in the program cannot hide in the expected values. The formatting
  * tests change the shared settings that DateTimeDisplaySettings returns and call FormatDateTime
  * through the fixture, which saves those settings before each test and puts them back after it.
  */
@@ -28,6 +30,44 @@
     date.hour = static_cast<std::int16_t>(hour);
     date.minute = static_cast<std::int16_t>(minute);
     date.second = static_cast<std::int16_t>(second);
+    return date;
+}
+
+// The Julian rule up to the year of the reform, the Gregorian rule after it. Years before Christ
+// move up by one first, because 1 BC, written -1, takes the place of a year 0.
+bool IsLeapYear(int year)
+{
+    const int counted = year < 0 ? year + 1 : year;
+    if (counted % 4 != 0) {
+        return false;
+    }
+    return counted <= 1582 || counted % 100 != 0 || counted % 400 == 0;
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The following day at the same time. The day of the week is handed on unchanged.
+CalendarDate NextDay(CalendarDate date)
+{
+    if (date.year == 1582 && date.month == 10 && date.day == 4) {
+        date.day = 15;
+    } else if (date.day < DaysInMonth(date.year, date.month)) {
+        ++date.day;
+    } else {
+        date.day = 1;
+        ++date.month;
+    }
+    if (date.month > 12) {
+        date.month = 1;
+        ++date.year;
+        if (date.year == 0) {
+            date.year = 1;
+        }
+    }
     return date;
 }
 
@@ -46,6 +86,14 @@
         {Date(1582, 10, 4), 2299159.5},
         {Date(-4713, 1, 1, 12), 0.0},
         {Date(10000, 1, 1), 5373484.5},
+        // Leap days: 1 BC and 1500 have one by the Julian rule, 1900 has none, 2000 has one.
+        {Date(-1, 2, 29), 1721116.5},
+        {Date(-1, 12, 31), 1721422.5},
+        {Date(1, 1, 1), 1721423.5},
+        {Date(1500, 2, 29), 2268991.5},
+        {Date(1900, 2, 28), 2415078.5},
+        {Date(1900, 3, 1), 2415079.5},
+        {Date(2000, 2, 29), 2451603.5},
         {Date(2000, 1, 1, 11, 59, 59), 2451545.0 - 1 / 86400.0},
     };
     for (const Case& item : cases) {
@@ -59,6 +107,24 @@
     // With no year 0, these two dates are one year apart. Counting from March leaves out the end
     // of February in year -1, so the span is 365 days.
     EXPECT_EQ(JulianDayFromDate(Date(1, 3, 1)) - JulianDayFromDate(Date(-1, 3, 1)), 365.0);
+}
+
+// Takes both conversions through every midnight of the supported range, next to the calendar above.
+TEST(Calendar, EveryDayOfTheSupportedRange)
+{
+    // The range begins at noon of January 1, so its first midnight is that of January 2.
+    CalendarDate expected = Date(-4713, 1, 2);
+    for (double julianDay = kFirstSupportedJulianDay + 0.5; julianDay < kLastSupportedJulianDay; julianDay += 1.0) {
+        CalendarDate back;
+        DateFromJulianDay(julianDay, back);
+        // One check for both directions keeps the millions of steps cheap; the first failure ends
+        // the walk, since all later days would probably fail with it.
+        ASSERT_TRUE(std::abs(JulianDayFromDate(expected) - julianDay) < 1e-6 && back == expected)
+            << "expected " << expected.year << '/' << expected.month << '/' << expected.day << ", got " << back.year
+            << '/' << back.month << '/' << back.day << " for " << std::to_string(julianDay);
+        expected = NextDay(expected);
+    }
+    EXPECT_EQ(expected, Date(10000, 1, 1));
 }
 
 // Rounding to a full second must be able to carry into the minute, the hour and the date. Rounded
@@ -87,12 +153,30 @@
     }
 }
 
+// The last day before the reform, an ordinary day, and the last full day of the range, where the
+// steps between doubles are widest.
+TEST(Calendar, EverySecondOfADayComesBack)
+{
+    for (const CalendarDate& day : {Date(1582, 10, 4), Date(2000, 1, 1), Date(9999, 12, 31)}) {
+        const double midnight = JulianDayFromDate(day);
+        for (int second = 0; second < 86400; ++second) {
+            const CalendarDate date =
+                Date(day.year, day.month, day.day, second / 3600, second / 60 % 60, second % 60);
+            const double julianDay = JulianDayFromDate(date);
+            // 1e-8 days are about a thousandth of a second.
+            ASSERT_NEAR(julianDay, midnight + second / 86400.0, 1e-8) << day.year << " second " << second;
+            CalendarDate back;
+            DateFromJulianDay(julianDay, back);
+            ASSERT_EQ(back, date) << day.year << " second " << second;
+        }
+    }
+}
+
 TEST(Calendar, UnsupportedJulianDaysComeToTheNearerEnd)
 {
-    CalendarDate first;
-    DateFromJulianDay(0.0, first);
-    CalendarDate last;
-    DateFromJulianDay(5373484.5, last);
+    // Written out, so that a wrong date at an end cannot serve as its own expected value.
+    const CalendarDate first = Date(-4713, 1, 1, 12);
+    const CalendarDate last = Date(10000, 1, 1);
     // NaN fails every ordered comparison, so a plain test for values below 0 would let it through;
     // it is expected to give the first date as well.
     for (double julianDay : {-0.3, -1e300, std::nan("")}) {
@@ -100,9 +184,18 @@
         DateFromJulianDay(julianDay, date);
         EXPECT_EQ(date, first) << julianDay;
     }
-    CalendarDate date;
-    DateFromJulianDay(6e6, date);
-    EXPECT_EQ(date, last);
+    const double oneSecond = 1 / 86400.0;
+    for (double julianDay : {kLastSupportedJulianDay + oneSecond, 6e6, 1e300, HUGE_VAL}) {
+        CalendarDate date;
+        DateFromJulianDay(julianDay, date);
+        EXPECT_EQ(date, last) << julianDay;
+    }
+    // One second inside either end is supported and must not be moved to the end.
+    CalendarDate inside;
+    DateFromJulianDay(kFirstSupportedJulianDay + oneSecond, inside);
+    EXPECT_EQ(inside, Date(-4713, 1, 1, 12, 0, 1));
+    DateFromJulianDay(kLastSupportedJulianDay - oneSecond, inside);
+    EXPECT_EQ(inside, Date(9999, 12, 31, 23, 59, 59));
 }
 
 TEST(Calendar, SystemTimeGivesTheDayOfWeekFromOne)
@@ -112,6 +205,18 @@
     // Days count from Sunday as 1.
     expected.dayOfWeek = 5;   // a Thursday
     EXPECT_EQ(DateFromSystemTime(epoch), expected);
+
+    // The 146097 days of 400 Gregorian years, each at 20:17:40. The 999 milliseconds are not part
+    // of the date and must not round the second up.
+    expected = Date(1970, 1, 1, 20, 17, 40);
+    const std::int64_t timeOfDay = ((20 * 60 + 17) * 60 + 40) * 1000 + 999;
+    for (std::int64_t day = 0; day < 146097; ++day) {
+        expected.dayOfWeek = static_cast<std::int16_t>((4 + day) % 7 + 1);
+        ASSERT_EQ(DateFromSystemTime(platform::UtcTimeFromUnixMilliseconds(day * 86400000 + timeOfDay)), expected)
+            << "day " << day;
+        expected = NextDay(expected);
+    }
+    EXPECT_EQ(expected.year, 2370);
 
     // The present UTC date agrees with its own Julian day (JD 0 was a Monday).
     const CalendarDate now = DateFromSystemTime(platform::CurrentUtcTime());
@@ -153,6 +258,20 @@
         } else {
             EXPECT_EQ(isAM, item.isAM == 1) << item.hour << " style " << item.style;
             EXPECT_EQ(isAMAgain, item.isAM == 1) << item.hour << " style " << item.style;
+        }
+    }
+
+    // In both 12-hour styles the shown hour and the flag together must give back each of the 24
+    // hours. The range is checked too, since an hour left at 13 would also pass the sum.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int style : {-1, 1}) {
+            bool isAM = hour >= 12;   // the wrong value, so the call has to set it
+            const int shown = To12HourClock(static_cast<std::int16_t>(hour), static_cast<std::int16_t>(style), isAM);
+            const int lowest = style == 1 ? 0 : 1;
+            EXPECT_EQ(isAM, hour < 12) << hour << " style " << style;
+            EXPECT_GE(shown, lowest) << hour << " style " << style;
+            EXPECT_LE(shown, lowest + 11) << hour << " style " << style;
+            EXPECT_EQ(shown % 12 + (isAM ? 0 : 12), hour) << hour << " style " << style;
         }
     }
 }
